When the rendered level test goes wrong, it says too little about why, and in one case it misses the failure. A command that cannot be started yields an empty text, which the test takes for success. A command that fails does not show its exit status or signal. An unreadable WAV file, a file that is not 16-bit, a silent render and a sox report without a number each surface later as a puzzling figure, and a WAV file left by an earlier run can stand in for a missing one. Each of these should fail with its own reason. The level limits stay as they are.

The test rests on two helpers, RunAndRead and ReadWavSamples, and both reduce failure to an empty value. For ReadWavSamples that only makes the message poor, because an empty vector cannot pass the check on the sample count. For RunAndRead it is a real hole. When popen returns a null pointer, the function returns the still empty text, and the test asserts that the playback command produces exactly "". A command that never starts therefore passes the very assertion that is meant to prove it ran cleanly.

The stale file makes this worse. The WAV path in the test's temporary directory has a fixed name, and the file is removed only by the last statement of the test. Any ASSERT that fails earlier returns from the test and leaves the file behind. If the next run cannot start the command, or the playback tool exits with 0 without writing anything, the old file is read as if it were fresh. I want to remove the file before rendering and ignore the result of std::remove, since on a clean machine there is nothing to delete.

For RunAndRead I keep the convention that the caller already depends on: an empty string means success, and a failure text starts with "failed". A null pipe gives "failed to start: " plus the strerror text, so the existing comparison with "" catches it without a second return channel. A structure with a status and a text would also work, but it would change both calls for no extra benefit. The sox call searches the returned text for "Pk lev dB", and a prefix does not disturb that search.

The result of pclose also deserves more than a comparison with zero. It is -1 when the status cannot be obtained, and otherwise a wait status that encodes either an exit code or a signal. If the shell cannot find a program, it exits with 127. Today the text is "failed: " followed by the shell's complaint, while afterwards it begins with "failed with status 127: ". A process that dies from signal 11 without printing anything gives just "failed: " today, if the signal reaches the wait status, and will give "failed by signal 11: ". The decoding macros come from sys/wait.h, which fits a file that already uses popen.

ReadWavSamples needs a way to say why it has no samples. I let it fill an error string passed by reference and leave that string empty on success. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a void function, so the vector would have to become an output parameter instead. With the error string, the test can assert that it equals "" just as it does for the command, and gtest prints the reason in the same form.

The reasons follow the steps of the parser. A file that does not open reports the strerror text. A file shorter than 12 bytes, or without the RIFF and WAVE tags, reports its size, which separates an empty file from one with foreign contents. Today only the RIFF tag is checked. The search that runs out of chunks reports that there is no data chunk. For this the data branch has to return directly instead of using break, so that the code after the loop is reached only when nothing was found.

The sample width matters because the reader always combines two bytes into one std::int16_t. A 24-bit file would today be cut into pairs that cross sample boundaries, and the test would then complain about levels or about a disagreement with sox. I read the bits per sample from the fmt chunk, 14 bytes into its body, and reject anything but 16. A fmt chunk too short to hold that field counts as 0 bits and is rejected too. I do not check the format tag, because 16-bit PCM can also be written with the extensible tag, and rejecting that would be a new demand on the playback tool.

A silent render is the next confusing case. With peak equal to 0, std::log10 gives minus infinity, so both peakDb and rmsDb become -inf and several expectations fail at once. An assertion that peak is greater than 0, placed before the logarithms, gives one clear failure that names the file. A render whose largest sample is 1 still goes on to the limit of -26 dB, where it fails as before.

On the sox side, std::strtod is called with a null end pointer, so text that holds no number silently becomes 0.0. If the report had "n/a" after the label, soxPeak would be 0.0, and EXPECT_NEAR would report a difference from peakDb that sox never measured. With the end pointer I can assert that something was parsed and print the whole report. The comparison itself keeps its tolerance of 0.05 and also prints the report when it fails.

No separate tests are needed for these paths, because this is the test's own plumbing. What must hold is that a healthy render still passes. The new requirements on the WAV file should already be met, since the current check has sox read the file and agree with our 16-bit reading. The sample count and the bounds on peakDb and rmsDb keep their values, so a good run should see no difference.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,28 +20,43 @@
 
 namespace {
 
+// What the command prints. When it cannot be started or does not exit with 0,
+// the text begins with "failed" and the reason.
 std::string RunAndRead(const std::string& command)
 {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return text;
+        return std::string("failed to start: ") + std::strerror(errno);
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         text += buffer;
-    if (pclose(pipe) != 0)
-        text = "failed: " + text;
+    const int status = pclose(pipe);
+    if (status == -1)
+        text = std::string("failed to get the exit status: ") + std::strerror(errno) + ": " + text;
+    else if (WIFSIGNALED(status))
+        text = "failed by signal " + std::to_string(WTERMSIG(status)) + ": " + text;
+    else if (status != 0)
+        text = "failed with status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
     return text;
 }
 
-// The 16-bit samples of a PCM WAV file's data chunk; empty when unreadable.
-std::vector<std::int16_t> ReadWavSamples(const std::string& path)
+// The 16-bit samples of a PCM WAV file's data chunk; empty when unreadable,
+// and then error says why. On success error is left as it was.
+std::vector<std::int16_t> ReadWavSamples(const std::string& path, std::string& error)
 {
+    std::vector<std::int16_t> samples;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + " cannot be opened: " + std::strerror(errno);
+        return samples;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples;
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
+    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+        error = path + " is not a WAV file (" + std::to_string(bytes.size()) + " bytes)";
         return samples;
+    }
     auto le32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                           static_cast<std::uint32_t>(bytes[at + 3]) << 24);
@@ -45,33 +64,47 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
         const std::size_t size = le32(at + 4);
+        if (id == "fmt ") {
+            // A chunk too short to give the sample width counts as 0 bits.
+            const int bits = size >= 16 && at + 24 <= bytes.size() ? bytes[at + 22] | bytes[at + 23] << 8 : 0;
+            if (bits != 16) {
+                error = path + " has " + std::to_string(bits) + " bits per sample, not 16";
+                return samples;
+            }
+        }
         if (id == "data") {
             const std::size_t end = std::min(bytes.size(), at + 8 + size);
             for (std::size_t i = at + 8; i + 1 < end; i += 2)
                 samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-            break;
+            return samples;
         }
         at += 8 + size + (size & 1);
     }
+    error = path + " has no data chunk";
     return samples;
 }
 
 TEST(RenderedLevel, TheSampleScoreRendersLoudEnoughWithoutClipping)
 {
     const std::string wav = ::testing::TempDir() + "velmora_level_prelude.wav";
+    // A failed run leaves its file behind; it must not pass for this one's.
+    std::remove(wav.c_str());
     // The SoundFont the project installs, whatever the machine's default.
     const std::string command = "VELMORA_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2 " +
                                 std::string(VELMORA_BINARY_DIR) + "/bin/vlplay '" + ::velmora::test::SampleCopy() +
                                 "' --wav '" + wav + "' 2>&1";
-    ASSERT_EQ(RunAndRead(command), "");
-    const std::vector<std::int16_t> samples = ReadWavSamples(wav);
-    ASSERT_GT(samples.size(), 44100u * 2);
+    ASSERT_EQ(RunAndRead(command), "") << command;
+    std::string readError;
+    const std::vector<std::int16_t> samples = ReadWavSamples(wav, readError);
+    ASSERT_EQ(readError, "");
+    ASSERT_GT(samples.size(), 44100u * 2) << wav;
     int peak = 0;
     double sum = 0.0;
     for (std::int16_t s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
         sum += static_cast<double>(s) * s;
     }
+    ASSERT_GT(peak, 0) << wav << " is silent";
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
     const double rmsDb = 10.0 * std::log10(sum / samples.size() / (32768.0 * 32768.0));
     EXPECT_GT(peakDb, -26.0);
@@ -83,8 +116,11 @@
     const std::string stats = RunAndRead("sox '" + wav + "' -n stats 2>&1");
     const std::size_t at = stats.find("Pk lev dB");
     ASSERT_NE(at, std::string::npos) << stats;
-    const double soxPeak = std::strtod(stats.c_str() + at + 9, nullptr);
-    EXPECT_NEAR(soxPeak, peakDb, 0.05);
+    const char* figure = stats.c_str() + at + 9;
+    char* figureEnd = nullptr;
+    const double soxPeak = std::strtod(figure, &figureEnd);
+    ASSERT_TRUE(figureEnd != figure) << "no number after \"Pk lev dB\" in: " << stats;
+    EXPECT_NEAR(soxPeak, peakDb, 0.05) << stats;
     std::remove(wav.c_str());
 }
 
